The clade class tests cover a tree as read, moves of the root, and a tree that changed under the cache. They do not cover a cache that is cleared because the data changed, although that is the purpose of `CladeClassCache::clear()`. Please check that a cleared cache gives the right classes for another data set with a different number of genes and sequences. Also check it when the tree and the number of patterns stay the same but the sequences differ. The per-gene class ranges should be checked for their length and end too. Stale classes would silently give wrong results.

The comment at the head of the file names three situations in which the classes are compared with the columns: a tree as read, moves of the root, and a tree that changed under the cache. All three keep the data fixed. `CladeClassCache` also offers `clear()`, documented for new data or a tree that may have changed, and the comment mentions nothing of the kind. If `clear()` left an old entry behind, these situations would probably not reveal it.

Two kinds of new data matter. The first is a different data set altogether, with another number of patterns, genes and nodes. The second is harder: the same tree and the same number of patterns, but different sequences. The cache checks a known clade against the tree, and here the tree gives no sign of change. Its stored pattern count would not help either, so the caller's `clear()` is the signal that has to work.

The two existing cases suit the first kind well. `hky85` has one gene and 9 sequences of clean data, while `ambiguous_two_genes` has two genes and 8 sequences with ambiguities. They are written inside the loop header of the existing test, so I move them unchanged to a shared array, `kCases`, which both tests read. Copying them would be shorter to do, but the two lists could then drift apart. The existing test still runs the same two cases in the same order.

The new test keeps one cache for its whole length and visits the cases in the order 0, 1, 0. That takes the cache from one gene to two and back to one, and from 9 sequences to 8 and back to 9. Going both ways is worthwhile because a table left too long and a table left too short are different mistakes. The cache is cleared before each run is checked, and `check_every_clade` then does the comparison, so I need no second oracle.

For the second kind I exchange the sequences of tips 0 and 1 in place, clear the cache and check again. The tree, the genes and the pattern count are untouched. As a small example, suppose tip 0 reads T, T, C over three patterns and tip 1 reads T, C, C. The classes of tip 0 alone are 0, 0, 1 before the exchange and 0, 1, 1 after it. A stale answer would still say 0, 0, 1 and would fail at the second or third pattern. The exchange proves nothing if the two sequences are equal, so the test first asserts that they differ.

I considered expecting the serial of a clade to stay the same across root moves, since `CladeClasses` carries one. That depends on the order in which the neighbours in `from` are kept, which would still have to be checked, and it concerns reuse rather than forgetting. I leave it out. I also do not assert that a cache left uncleared gives wrong answers, because that would pin down behaviour nobody should rely on.

Since the number of genes now changes under one cache, the checks on `gene_first` deserve to be tighter. At present each pattern's class must be at least `gene_first[g]` and below `gene_first[g + 1]`. For one gene with 4 classes, both `{0, 4}` and `{0, 9}` pass, although the documented last entry is `count`. Under the new checks `{0, 9}` fails because 9 is not 4. A table with three entries for one gene fails on its length, and a table that is too short is caught before the loop indexes past its end.

Each check also has to compare something, so the new test expects `small` to be above zero after both passes in every round. The clade of a single tip has few distinct columns, and exchanging two sequences does not change that, so the expectation should hold after the exchange as well. Nothing in the program itself changes. The head comment gains the new situation so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The distinct columns of clades against the columns themselves, read off the alignment tip by
-// tip: on a tree as read, after moves of the root, and after the tree changed under the cache.
+// tip: on a tree as read, after moves of the root, after the tree changed under the cache, and
+// after the cache was cleared for other data.
 #include "likelihood/clade_classes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 using testing::BranchCase;
 using testing::simulated_run;
+
+/// One gene of clean data, and two genes with ambiguities on a smaller tree.
+const BranchCase kCases[] = {
+    {"hky85", HKY85, false, 1, 0, 0, true, 0, 9, 3000, 4},
+    {"ambiguous_two_genes", HKY85, true, 2, 2, 0, false, 0, 8, 3000, 5},
+};
 
 /// The tips of v's clade seen from `excluded`.
 void clade_tips(const LikelihoodContext& ctx, int v, int excluded, std::vector<int>& tips) {
@@ -74,6 +81,9 @@
           ASSERT_EQ(c->first[w], h) << where << ": class " << w;
         }
       }
+      // One run of classes per gene of these data, the last one ending with the last class.
+      ASSERT_EQ(static_cast<int>(c->gene_first.size()), d.ngene + 1) << where;
+      EXPECT_EQ(c->gene_first[d.ngene], c->count) << where;
       for (int g = 0; g < d.ngene; g++)
         for (int h = d.pattern_start[g]; h < d.pattern_start[g + 1]; h++) {
           EXPECT_GE(c->slot[h], c->gene_first[g]) << where;
@@ -95,9 +105,7 @@
 }
 
 TEST(CladeClasses, AreTheDistinctColumnsOfEveryClade) {
-  for (const BranchCase& c : {BranchCase{"hky85", HKY85, false, 1, 0, 0, true, 0, 9, 3000, 4},
-                              BranchCase{"ambiguous_two_genes", HKY85, true, 2, 2, 0, false, 0, 8,
-                                         3000, 5}}) {
+  for (const BranchCase& c : kCases) {
     SCOPED_TRACE(c.label);
     auto run = simulated_run(c, 1);
     LikelihoodContext& ctx = *run->ctx;
@@ -122,5 +130,27 @@
   }
 }
 
+TEST(CladeClasses, AreThoseOfTheNewDataOnceCleared) {
+  CladeClassCache cache;
+  int small = 0;
+  // One cache throughout: from one gene to two and back, with other patterns and nodes.
+  for (int i : {0, 1, 0}) {
+    const BranchCase& c = kCases[i];
+    SCOPED_TRACE(c.label);
+    auto run = simulated_run(c, 1);
+    LikelihoodContext& ctx = *run->ctx;
+    SequenceData& d = ctx.data;
+    cache.clear();
+    check_every_clade(ctx, cache, &small);
+    EXPECT_GT(small, 0);
+    // Two tips exchange their sequences: the tree and the number of patterns do not show it.
+    ASSERT_NE(d.seqs[0], d.seqs[1]);
+    std::swap(d.seqs[0], d.seqs[1]);
+    cache.clear();
+    check_every_clade(ctx, cache, &small);
+    EXPECT_GT(small, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tavlik
